`TFileDetail::ItemHolding` finds the innermost chunk holding an offset through a `std::function` that calls itself and reports its answer by writing to a captured variable. That is a lot of machinery for a search that follows one path down the tree, and it makes the stopping rule hard to see. Simplify it so the descent reads plainly, with the same item, or null, returned for any offset.

`ItemHolding` declares `Found`, then a `std::function` named `Look` that captures everything by reference, including itself. `Look` goes over the children of an item, and at the first child whose chunk holds `Offset` it sets `Found`, calls itself on that child and returns. The outer function starts it at `invisibleRootItem()` and returns `Found`. The result is correct, but the reader has to work out that the `return` after the recursive call is what prevents siblings from being tried, and that the answer comes out through the capture and not through a return value.

The search never backtracks. Once a child holds the offset, its later siblings are irrelevant, and the recursive call is the last work done at that level. This is tail recursion, so a loop expresses it directly: keep the item whose children are being examined in `Parent`, and on a match set both `Found` and `Parent` to the child and restart the index at 0. Otherwise, advance the index. When the children of `Parent` run out, `Found` is the innermost match, or null if no top-level chunk matched. Nothing has to be remembered about the levels above.

I considered keeping the recursion and moving it into a separate function that returns the item. That removes the capture, but it adds another function for a single path, and each level would still have to choose between its own item and the result from below. `QTreeWidgetItemIterator` would visit the whole tree, including branches that cannot matter, and would need its own rule for which match wins. The loop keeps the present rule, where the first matching child wins, and needs no type-erased callable.

The condition itself must stay exactly as it is, because it covers chunks cut short by the end of the file. Take a chunk at 12 with `Size` 100 and 40 body bytes walked, and give it one child at 24 with `Size` 20, walked whole. For offset 30, the outer chunk matches since 18 < 108, then the child matches since 6 < 28, and both versions return the child. For offset 100, the outer chunk matches since 88 < 108, the child fails since 76 is not below 28, and both return the outer item. For offset 5, the comparison with the chunk's own offset fails and both return null. The test `Offset >= C->Offset` also has to stay first, since it guards the unsigned subtraction after it.

`<functional>` is there for `std::function`, so it should go together with `Look`; a build will confirm that nothing else depends on it. The signature stays the same, so the header needs no change. A test should pin down the three offsets above, and also the case of two siblings that both claim an offset, where the earlier one must still win. Choosing a diagnostic chooses the chunk it is in, so such a test can probably go through the diagnostics list without calling the private function.

@@ -27,7 +27,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
 #include <sstream>
 
 namespace wavpeek::inspect {
@@ -268,24 +267,24 @@
 
 QTreeWidgetItem* TFileDetail::ItemHolding(std::uint64_t Offset) const
 {
-    // The innermost chunk whose bytes hold Offset.
+    // The innermost chunk whose bytes hold Offset: the search goes down into the first child that
+    // holds it, and ends where no child does.
     QTreeWidgetItem* Found = nullptr;
-    std::function<void(QTreeWidgetItem*)> Look = [&](QTreeWidgetItem* Item) {
-        for (int I = 0; I < Item->childCount(); ++I) {
-            QTreeWidgetItem* Child = Item->child(I);
-            const auto* C = static_cast<const TChunk*>(Child->data(0, ChunkRole).value<const void*>());
-            // A chunk holds Offset if it lies within the larger of the chunk's walked span and its
-            // declared 8 + Size. A chunk at 12 with Size 100 and 40 bytes walked spans 48, yet
-            // offset 100 is held since 88 < 108. The search goes into the first child that holds
-            // Offset and stops there, so it ends at the innermost.
-            if (Offset >= C->Offset && Offset - C->Offset < std::max<std::uint64_t>(Span(*C), 8 + C->Size)) {
-                Found = Child;
-                Look(Child);
-                return;
-            }
+    const QTreeWidgetItem* Parent = Chunks->invisibleRootItem();
+    for (int I = 0; I < Parent->childCount();) {
+        QTreeWidgetItem* Child = Parent->child(I);
+        const auto* C = static_cast<const TChunk*>(Child->data(0, ChunkRole).value<const void*>());
+        // A chunk holds Offset if it lies within the larger of the chunk's walked span and its
+        // declared 8 + Size. A chunk at 12 with Size 100 and 40 bytes walked spans 48, yet
+        // offset 100 is held since 88 < 108.
+        if (Offset >= C->Offset && Offset - C->Offset < std::max<std::uint64_t>(Span(*C), 8 + C->Size)) {
+            Found = Child;
+            Parent = Child;
+            I = 0;
+        } else {
+            ++I;
         }
-    };
-    Look(Chunks->invisibleRootItem());
+    }
     return Found;
 }
 
